The match clock should also work for levels outside 1 to 6, which have no starting minute. Given that start of -1, the clock text begins at minute -1 and stays a minute behind. Such a level should count from 00:00, so players read its real elapsed time.

levelStartMinute gives (levelId - 1) * 15 for levels 1 to 6 and -1 for any other level, so -1 is a marker and not a minute. fromSeconds does not know that. It adds start to seconds / 60 whatever start is, and the marker ends up in the arithmetic. The game code takes its start from levelStartMinute and hands it to clockText, so the two functions should agree on what -1 means.

With a start of -1 and 450 elapsed seconds, fromSeconds now computes minute -1 + 7 = 6 and returns "06:30", although seven and a half minutes have passed. At 0 seconds the minute is -1, which is no clock reading at all. Once the marker is understood, the same inputs give "07:30" and "00:00". A real start is unaffected: 75 plus 900 seconds is still "90:00", and a start of 0 with 450 seconds is "07:30" as before.

I want to handle this in fromSeconds, because it is where the start and the elapsed time are added, so any clock text built through it gets the same rule. Returning 0 from levelStartMinute for the other levels would be shorter, but level 1 already starts at 0, and a caller could then no longer tell it from a level outside the match. The -1 result therefore stays. I give the marker a name, kNoStartMinute, so that the function that returns it and the function that interprets it cannot drift apart. I compare for equality with it and do not treat every negative start as the marker, because no other negative value has a defined meaning here.

A test should pin the clock with a start of -1 at zero seconds and partway through a level, next to a case with a real start such as 75. It should also confirm that levelStartMinute still returns -1 for levels 0 and 7. It remains to be checked whether the game screen already filters out -1 before it asks for the text; if it does, that screen shows the same as today until the filter is lifted.

@@ -58,7 +58,13 @@
   return out;
 }
 
-int levelStartMinute(int levelId) { return levelId >= 1 && levelId <= 6 ? (levelId - 1) * 15 : -1; }
+// Marks a level that is not one of the six parts of the match. It is not a minute to count from:
+// the clock texts run such a level from 00:00.
+constexpr int kNoStartMinute = -1;
+
+int levelStartMinute(int levelId) {
+  return levelId >= 1 && levelId <= 6 ? (levelId - 1) * 15 : kNoStartMinute;
+}
 
 namespace {
 std::string twoDigits(int v) {
@@ -68,8 +74,12 @@
 }
 
 std::string fromSeconds(int start, long long seconds) {
+  // Without a starting minute the text is the time spent in the level: 450 seconds read "07:30".
+  // Adding the marker itself would keep the clock a minute behind.
+  const int firstMinute = start == kNoStartMinute ? 0 : start;
   // Minutes are not wrapped at 60: start 75 plus 900 seconds reads "90:00".
-  return twoDigits(start + static_cast<int>(seconds / 60)) + ":" + twoDigits(static_cast<int>(seconds % 60));
+  const int minute = firstMinute + static_cast<int>(seconds / 60);
+  return twoDigits(minute) + ":" + twoDigits(static_cast<int>(seconds % 60));
 }
 }  // namespace
 
